The maker table lookups should be safe to speed up, but the tests do not hold them firmly enough for that. The flash chip sweep only asks for ID bytes that a row has, and it rescans the table from the top for each row. Please make the tests cover every pair of flash ID bytes, every ATIP key across the table's span, media texts holding any two listed IDs, and LightScribe IDs one bit away from any row. A faster lookup that changes one of these answers should then fail, and the tests should stay cheap to run.

The functions worth making faster here are the lookups in MakerTables.h, and this file is what has to catch a faster version that gives a different answer. I cannot speed up the lookups from here, so the nearest useful work is to make the tests strong enough to allow it. The header already states the contracts precisely: the first row wins for flash chips and media IDs, a row covers the keys up to the next row's key for ATIP, and all 15 ID bytes count for LightScribe.

The flash chip sweep has the clearest weakness. It walks the rows, and for each row i it runs a while loop from row 0 until it finds the first row with the same two bytes. It then expects FlashChipNameOf to return that row's name. This proves that known IDs resolve correctly, but the loop never asks about a pair of bytes that no row has. A hashed or directly indexed replacement is most likely to go wrong exactly there, by returning a neighbouring row's name instead of nullopt.

The while loop is also quadratic in the number of rows. With 114 rows that costs almost nothing, but the pattern is wrong for a larger sweep. If I kept it and asked for all 65536 pairs, the test would scan the table once for its own expectation and possibly again inside the lookup. It would also need an extra bound, because the while loop has no end condition for a pair that is missing from the table.

I therefore build the flash expectations in one pass. A vector of 65536 Name values is indexed by id0 * 256 + id1. Each row fills its slot only if the slot is still empty, which gives the first-row rule directly. After that, the sweep calls FlashChipNameOf for each index and compares the result with the slot. Every row's ID is among those indices, so the existing check is kept and the absent pairs are added to it.

Two inputs show the difference. For 0xFF, 0xFF the present loop reaches the last row, finds the first row with those bytes and expects its name; the new sweep expects the same name from slot 65535. For 0xFF, 0xFE, supposing no row has that pair, the present loop makes no call at all. The new sweep finds slot 65534 empty and expects nullopt, so a lookup that matched on the first byte alone would now fail.

For ATIP, the comment on the neighbouring test says that each key starts its own row's range and that the key below it belongs to the row before. Those are the boundaries. A binary search usually fails at boundaries, but a bucketed or precomputed index can fail in the middle of a range, so I want the keys in between as well. The sweep runs from ten below the first key to ten above the closing key. The closing row is 99:59:74, which AtipKey turns into 995974, so the last key asked for is 995984.

The expected ATIP maker is carried along with the key. It starts as "Unknown Manufacturer" and changes whenever the key equals the next row's key, so the test reads the table once however many keys it visits. At 995973 the expectation is still the last maker before the closing row, and at 995974 it becomes the closing row's name. I also check that the sweep has consumed every row. Without that check, a row out of order would be passed over silently and the expectations after it would be stale.

Sweeping the whole uint32_t range would be the obvious extension, but it costs billions of calls and says little more. Below the first key and from the closing key onwards the header promises a single answer, and ten keys on each side confirm that the sweep enters and leaves the table correctly. Keys in the sweep that are not real times, such as ones with 75 in the seconds position, are still valid input because the header defines the ranges on the number itself.

The media search has a subtler trap. The header says that the first row in table order wins, not the ID that stands first in the text. A multi-pattern matcher, which is the natural way to speed this search up, tends to report the leftmost match. To separate the two rules I join every ordered pair of IDs with a blank and compare MediaMakerSubstring with a plain walk over the rows. If row 5's ID stands before row 2's ID in the text, and no earlier row's ID occurs in it, the answer has to be row 2's maker. The swapped text has to give the same answer under the same condition.

That walk looks like a second implementation of the search, and in a sense it is one. I accept this because it is the definition from the header written in its simplest form, and a reference like that is what a faster search should be measured against. It also handles overlapping IDs and IDs formed across the blank without special treatment. The header says the IDs are upper case, so the walk needs no case folding. With 77 rows there are 5929 short texts, which remains cheap.

For LightScribe, the neighbouring test changes one byte at a time in a copy of row 0. A faster comparison that hashes the ID or loads it as wider words could drop bits that row 0 does not reveal. I flip each of the 120 bits in each row. I do not simply expect nullopt, because nothing I know rules out two rows that differ in a single bit. The expected value is the maker of whichever row equals the altered ID, and nullopt if none does.

In the three large sweeps I use ASSERT_EQ, because one broken rule could otherwise print thousands of failures. The price is that a flash failure now reports the first wrong pair and stops, where the present loop would list each wrong row. The message gives the two ID bytes, the key or the text, which is enough to reproduce the case. The LightScribe test is small, so it keeps EXPECT_EQ. Only <vector> has to be included, and all expectations follow from the tables and the header, so the lookups should pass as they stand.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,20 +51,26 @@
   }
 }
 
-// Each row's ID finds the first row with that ID, which is the row itself except for the
-// one repeated ID.
+// Every possible pair of ID bytes finds the first row with that ID, which is the row itself
+// except for the one repeated ID, or no name when no row has the pair.
 TEST(FlashChip, EveryIdFindsItsFirstRow) {
   const auto table = FlashChipTable();
   // A count of 114 with 0xFF,0xFF last pins the table's extent before every row is checked below.
   ASSERT_EQ(table.size(), 114u);
   EXPECT_EQ(table.back().id0, 0xFF);
   EXPECT_EQ(table.back().id1, 0xFF);
-  for (size_t i = 0; i < table.size(); ++i) {
-    size_t first = 0;
-    while (table[first].id0 != table[i].id0 || table[first].id1 != table[i].id1) ++first;
-    // Row i expects the first row's name, so for the repeated ID the later row's name is never
-    // returned.
-    EXPECT_EQ(FlashChipNameOf(table[i].id0, table[i].id1), table[first].name) << "row " << i;
+  // Slot id0 * 256 + id1 keeps the first row's name, so for the repeated ID the later row's name
+  // is never expected. A pair that no row has stays nullopt.
+  std::vector<Name> expected(0x10000);
+  for (const FlashChipRow& row : table) {
+    Name& slot = expected[row.id0 * 256u + row.id1];
+    if (!slot) slot = row.name;
+  }
+  for (size_t id = 0; id < expected.size(); ++id) {
+    const auto id0 = static_cast<uint8_t>(id / 256);
+    const auto id1 = static_cast<uint8_t>(id % 256);
+    // Stops at the first wrong pair, since one broken rule could fail thousands of them.
+    ASSERT_EQ(FlashChipNameOf(id0, id1), expected[id]) << "ID bytes " << +id0 << "," << +id1;
   }
 }
 
@@ -119,6 +126,21 @@
   EXPECT_EQ(table.back().name, "Unknown Manufacturer");
 }
 
+// Every key across the table's span, with a few on either side, not only the range boundaries.
+TEST(AtipMaker, EveryKeyGivesTheMakerOfItsRange) {
+  const auto table = AtipMakerTable();
+  ASSERT_FALSE(table.empty());
+  // The expected maker moves along with the key, so the table is read once for the whole sweep.
+  std::string_view expected = "Unknown Manufacturer";
+  size_t next = 0;
+  for (uint32_t key = table.front().key - 10; key <= table.back().key + 10; ++key) {
+    if (next < table.size() && table[next].key == key) expected = table[next++].name;
+    ASSERT_EQ(AtipManufacturerOf(key), expected) << "key " << key;
+  }
+  // A row out of order would be passed over and leave rows unused.
+  EXPECT_EQ(next, table.size());
+}
+
 // The ranges join up: each key starts its own row's range and the key below it still
 // belongs to the row before.
 TEST(AtipMaker, EveryRangeStartsAtItsKey) {
@@ -188,6 +210,26 @@
   EXPECT_EQ(MediaMakerSubstring("NO MAKER HERE"), std::nullopt);
 }
 
+// With two IDs in one text the earlier row wins, whichever ID stands first in the text.
+TEST(MediaMaker, EveryPairOfIdsGivesTheEarliestRow) {
+  const auto table = MediaMakerTable();
+  // The rule in its plainest form: walk the rows and take the first whose ID occurs in the text.
+  auto firstRowIn = [&](std::string_view text) -> Name {
+    for (const MediaMakerRow& row : table) {
+      if (text.find(row.id) != std::string_view::npos) return row.maker;
+    }
+    return std::nullopt;
+  };
+  for (const MediaMakerRow& left : table) {
+    for (const MediaMakerRow& right : table) {
+      std::string text(left.id);
+      text += ' ';
+      text += right.id;
+      ASSERT_EQ(MediaMakerSubstring(text), firstRowIn(text)) << text;
+    }
+  }
+}
+
 TEST(MediaMaker, TableKeepsItsOrder) {
   const auto table = MediaMakerTable();
   // The size and the spot-checked positions fix the row order that the first-match substring
@@ -225,6 +267,22 @@
   }
 }
 
+TEST(LightScribe, EveryBitOfEveryRowCounts) {
+  const auto table = LightScribeTable();
+  for (const LightScribeRow& row : table) {
+    for (size_t bit = 0; bit < row.id.size() * 8; ++bit) {
+      std::array<uint8_t, 15> id = row.id;
+      id[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      // The altered ID has a maker only if it happens to equal another row's ID.
+      Name expected;
+      for (const LightScribeRow& other : table) {
+        if (!expected && other.id == id) expected = other.maker;
+      }
+      EXPECT_EQ(LightScribeMakerOf(id), expected) << row.maker << ", bit " << bit;
+    }
+  }
+}
+
 TEST(LightScribe, AnyByteDifferentFindsNothing) {
   for (size_t i = 0; i < 15; ++i) {
     // A fresh copy of row 0 each pass, so exactly one byte differs from the stored ID.
